The toolbar buttons explain themselves in a tooltip, but the menus show none, not even for the name commands, whose tips already exist on their buttons. A user who works from the menus, or has hidden the quick access toolbar, never sees these explanations. Pointing at an entry in a menu or in the file list's context menu should show the tip of the button with the same command. File information, the cell commands, selecting all files, undoing a tag save and the toolbar toggle should get short tips too. Texts, keys and menu order stay as they are.

The buttons are described well and the menus are not. Each button spec carries a tip, for example "Write ID3 Tags To Selected File" for SaveTags, and that text appears when the pointer rests on the button. A menu entry made through makeAction gets a name and a text, since those are its only two parameters. Nothing in buildMenus turns tooltips on for the menus either, and QMenu leaves them off by default. A tip that an action already has is therefore never shown inside a menu.

That default matters most for the name commands. Their actions are appended to the Edit menu, so the menu entry and the button are one QAction with one tooltip. The explanation is already attached to the entry, and only the menu's setting keeps it from appearing. Setting toolTipsVisible on the menu is enough for them, and their actions need no other change.

The property belongs to each QMenu separately, so setting it on the menu bar would not help. buildMenus holds pointers to the five menus of the menu bar and to m_fileSub, so one loop over those six at the end of the function covers them. I include the context menu because that is where someone working in the file table meets these commands. When toolTipsVisible is on, QMenu shows only a tooltip that was set explicitly. It does not fall back to the action's text, so an entry without a tip of its own stays quiet and does not repeat its label in a popup.

For entries that have a separate button, I want the tip to come from that button and not from a second table of strings. The forward helper already receives exactly the pair I need, a button key and a menu entry name, and it connects one to the other. If it also hands the button's tooltip to the entry, the two wordings cannot drift apart, and a button forwarded later brings its tip along without further work. Typing the same sentences again in buildActions would work today, but it would leave two copies to keep in step.

Not every related pair goes through forward. The SaveTags, ReRead and RemoveTags buttons are on the pane's ID3 bar, and the window probably connects them itself. The Refresh button is in the same position. I do not want to change any wiring just to share a description, because an extra connection could run a command twice. The copying therefore goes into a small lambda, shareTip, which forward calls and which can also be called directly for these four pairs. Those direct calls come after the ID3 buttons are created, because shareTip reads the tip from the button's action.

The context menu needs one more step. Some entries there are twins whose names end in 2, such as mnuSaveID32 beside mnuSaveID3, and they are separate actions. shareTip therefore tries both the given name and the name with 2 appended. Many entries, such as mnuMassRename, probably have no twin, and the hash then returns null for the second name, so the lookup is checked before it is used. The check also means that a misspelled entry name would be skipped silently, which is a good reason for a test to look at the resulting tips.

Take mnuSaveID3 as an example. Today no tip is set on it, and pointing at it in a menu shows nothing. Afterwards both mnuSaveID3 and mnuSaveID32 carry "Write ID3 Tags To Selected File", and both menus display it. For mnuRefreshTags the shared tip is "F8 - Reload ID3 Tags In Selected File". Its key prefix repeats what the menu can show beside the entry once showWindowKeys has run, but it is correct, and I prefer one identical wording to trimming prefixes.

A few entries have no button to borrow from: file information, selecting all files, the three cell commands and undoing a tag save. They get a short table in buildActions, in the capitalised style that the button tips use. mnuFileInfo and its twin are both listed, because these two do not pass through shareTip. I keep the wording close to what each command's name already says, since a tip that promises too much is worse than none.

The toolbar toggle needs separate care because its text changes with its state. Once a tooltip has been set explicitly, QAction no longer derives it from the text, so a tip set once would go on offering to hide a bar that is already hidden. setQuickAccessVisible has to set the tip together with the text. The table also supplies the hide wording, so the tip is right even before that function is first called.

With setQuickAccessVisible(false), the present lines change the entry to "&Show Quick Access Toolbar" and set no tooltip. With the new lines the text is the same and the tip becomes "Show The Row Of Buttons Again". Calling it with true restores the "&Hide Quick Access Toolbar" text and sets "Hide The Row Of Buttons; The Menus Keep Their Commands". That second sentence is useful to someone who hesitates to hide the bar. The window already calls this function whenever it applies the toolbar's visibility, so no caller has to change.

What callers can notice is limited. action(name)->toolTip() returns a fuller sentence for the entries that gain a tip, where Qt would otherwise derive one from the text. No action is created, renamed or moved, and no shortcut or connection is affected. On a platform that draws the menu bar natively, the system may probably not display the tips there, and the entries then behave as they do now.

A test should compare toolTip() on an entry, its twin and the matching button, with SaveTags, mnuSaveID3 and mnuSaveID32 as a good first case. It should also check toolTipsVisible() on the menus and on fileListMenu(), and that the toggle's tip follows setQuickAccessVisible in both directions, including its value before the first call. A last check that the buttons' own tips are unchanged would confirm that the copying goes only from button to menu entry.

@@ -5,6 +5,9 @@
  * each quick access button trigger its menu entry, and appends the name commands to the Edit menu
  * that buildMenus left open at its end. Keys the window runs itself are shown later, through
  * showWindowKeys.
+ *
+ * The menus show tooltips as the toolbars do. An entry whose command has a button of its own takes
+ * that button's tip in buildToolbars; buildActions sets the tips of some entries without a button.
  */
 #include "mainmenus.h"
 
@@ -114,6 +117,22 @@
         action->setShortcut(key);
         m_window.addAction(action); // active while the menu bar is hidden too
     }
+
+    // Tips for entries that have no button to take one from. A menu shows only a tip that was set,
+    // so an entry with none stays quiet and does not repeat its text.
+    const std::pair<const char*, const char*> tips[] = {
+        { "mnuFileInfo", "Show Information About The Selected File" },
+        { "mnuFileInfo2", "Show Information About The Selected File" },
+        { "mnuUndoTagSave", "Bring Back The ID3 Tags From Before The Last Save Or Removal" },
+        { "mnuSelectAllFiles", "Select Every Row Of The File Table" },
+        { "mnuCopyCells", "Copy The Selected Cells Of The File Table" },
+        { "mnuPasteCells", "Paste Into The Cells Of The File Table" },
+        { "mnuSaveCells", "Save The Cells Edited In The File Table" },
+        // The bar starts out shown; setQuickAccessVisible changes this tip with the text.
+        { "mnuToolbarToggle", "Hide The Row Of Buttons; The Menus Keep Their Commands" },
+    };
+    for (const auto& [name, tip] : tips)
+        m_actions.value(QLatin1String(name))->setToolTip(QLatin1String(tip));
 }
 
 void MainMenus::buildMenus()
@@ -197,6 +216,11 @@
     m_fileSub->addSeparator();
     add(m_fileSub, "mnuRefreshFolder2");
     add(m_fileSub, "mnuCreatePlaylist2");
+
+    // A menu keeps its entries' tips to itself unless told otherwise, and each menu has to be told
+    // separately. The name commands that join the Edit menu later bring their buttons' tips along.
+    for (QMenu* menu : { file, edit, tools, toolbar, help, m_fileSub })
+        menu->setToolTipsVisible(true);
 }
 // Each of the three toolbars in bars must be set, and the Edit menu from buildMenus must exist,
 // since both are used as given.
@@ -258,10 +282,24 @@
         true);
     m_imgRight = edge("ImgRight");
 
-    // TheTB forwards to the same commands as the menu.
-    const auto forward = [this](const char* key, const char* menuEntry) {
+    // Gives a menu entry the tip of the button with the same command, so the wording is kept in
+    // one place. The context menu's twin, whose name ends in 2, gets the tip too where there is
+    // one.
+    const auto shareTip = [this](const char* key, const char* menuEntry) {
+        const QString tip = m_actions.value(QLatin1String(key))->toolTip();
+        const QString name = QLatin1String(menuEntry);
+        for (const QString& entryName : { name, QString(name + QStringLiteral("2")) }) {
+            if (QAction* entry = m_actions.value(entryName))
+                entry->setToolTip(tip);
+        }
+    };
+
+    // TheTB forwards to the same commands as the menu, and the menu explains them in the same
+    // words.
+    const auto forward = [this, &shareTip](const char* key, const char* menuEntry) {
         QObject::connect(m_actions.value(QLatin1String(key)), &QAction::triggered,
             m_actions.value(QLatin1String(menuEntry)), &QAction::trigger);
+        shareTip(key, menuEntry);
     };
     forward("Rename", "mnuRenameFile");
     forward("MassRename", "mnuMassRename");
@@ -294,6 +332,12 @@
             { "ReRead", "Re-Read", "F8 - Reload ID3 Tags In Selected File", QStyle::SP_BrowserReload },
             { "RemoveTags", "Remove Tags", "Remove ID3 Tags From Selected File", QStyle::SP_DialogDiscardButton } },
         true);
+
+    // These buttons are not forwarded here, so they share only their tips with the menu entries.
+    shareTip("Refresh", "mnuRefreshFolder");
+    shareTip("SaveTags", "mnuSaveID3");
+    shareTip("ReRead", "mnuRefreshTags");
+    shareTip("RemoveTags", "mnuStripTags");
 
     bars.sync->setToolButtonStyle(Qt::ToolButtonTextOnly);
     // The sync bar's two commands; SBSync also joins the Edit menu below under a longer text.
@@ -340,13 +384,16 @@
 
 void MainMenus::setQuickAccessVisible(bool visible)
 {
-    // The toggle's text names the next step: &Show after hiding, &Hide after showing.
+    // The toggle's text names the next step: &Show after hiding, &Hide after showing. A tip that
+    // was set no longer follows the text, so it is changed here as well.
     m_quickAccess->setHidden(!visible);
     m_imgLeft->setHidden(!visible);
     m_imgRight->setHidden(!visible);
-    m_actions.value(QStringLiteral("mnuToolbarToggle"))
-        ->setText(
-            visible ? QStringLiteral("&Hide Quick Access Toolbar") : QStringLiteral("&Show Quick Access Toolbar"));
+    QAction* toggle = m_actions.value(QStringLiteral("mnuToolbarToggle"));
+    toggle->setText(
+        visible ? QStringLiteral("&Hide Quick Access Toolbar") : QStringLiteral("&Show Quick Access Toolbar"));
+    toggle->setToolTip(visible ? QStringLiteral("Hide The Row Of Buttons; The Menus Keep Their Commands")
+                               : QStringLiteral("Show The Row Of Buttons Again"));
 }
 
 // Every action named with a key gets it, for example F8 on both mnuRefreshTags and
